On Windows the launcher ignores how it was asked to open: a shortcut set to run minimized, or a parent process requesting a hidden window, has no influence on the show command the host receives. Honour that request, and keep today's behaviour when none is made.

The entry point is a plain main(), so it never receives the nCmdShow argument that WinMain would get. The present code fills that gap with a constant: initialize() is always called with moduleInstance and SW_SHOW. LauncherHost::initialize takes a showCommand parameter, so the interface is ready to carry the caller's wish, but the value is lost before it gets there. Windows may apply the start-up setting by itself on a first ShowWindow call, but that depends on the window and the command used, so the host should be given the right value.

The request is available in the process start-up information. GetStartupInfoA fills a STARTUPINFOA, whose wShowWindow is meaningful only when dwFlags contains STARTF_USESHOWWINDOW. I prefer reading it there to turning main() into WinMain, because that would change the entry point and possibly the link settings for one integer. A command-line switch would be worse, since shortcuts and parent processes already have a standard way to express this. The ANSI call also fits a launcher that still supports the Windows 9x family.

Take a shortcut set to run minimized, which normally passes SW_SHOWMINNOACTIVE, value 7. Today initialize() receives SW_SHOW, value 5; afterwards it receives 7. A parent that sets the flag with SW_HIDE gets 0 passed through instead of 5, so I must test the flag and not treat a zero wShowWindow as absent. Without the flag, the result stays SW_SHOW. I keep that fallback rather than SW_SHOWDEFAULT so that a start without a request hands the host the same value as before.

No signature has to change, because wShowWindow is a WORD and converts to int without loss. Both hosts are handed the new value; the console host probably has no use for it, while the windowed host's handling of minimized and hidden values still has to be checked. A test should start the process with the flag set to 7 and to 0, and once without the flag but with a stray wShowWindow, and pin the command that reaches initialize() as 7, 0 and 5.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The show command the starting process asked for, such as a shortcut's "Run" setting. main()
+// has no nCmdShow argument, so it is read from the start-up information. wShowWindow counts only
+// when its flag is set (0 is a valid request, SW_HIDE); without a request the result is SW_SHOW.
+int startupShowCommand() {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(STARTUPINFOA);
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOW;
+    return startup.wShowWindow;
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +92,10 @@
         if (buildArguments(args)) {
             host.reset(wantsConsoleHost(args) ? createConsoleHost(args) : createWindowedHost(args));
             currentHost = host.get();
-            if (currentHost->initialize(moduleInstance, SW_SHOW)) exitCode = currentHost->run();
+            const int showCommand = startupShowCommand();
+            if (currentHost->initialize(moduleInstance, showCommand)) {
+                exitCode = currentHost->run();
+            }
         }
     } catch (...) {
         // Nothing that escapes the launch may end the process abnormally; the host is still
